The two balanced lines of a journal entry are put together by hand in three places: the general posting helper, the prepared sale and the register entries. A completed sale also has its accounts chosen twice, once when its entry is prepared for the caller and once when it is posted directly, so the two can drift apart. Please have balanced lines made in one place, and the sale and the register entry types each described once. A refund should also ask the automatic-posting switch just once. Accounts, amounts, references and memos must stay as they are.

The ledger only makes sense if every entry has a debit and a credit of the same amount. At present that rule is kept by convention. `post_rule` builds a two-element `json::array` from `journal_line` calls, `pos_sale_entry` builds its own, and `post_cashier_transaction` builds two more, one for each direction. In each of these the amount is typed twice, once as a debit and once as a credit, so a slip in any of them produces an unbalanced entry that still compiles.

The sale is the case I care about most. `post_pos_sale` passes `drawer(takings)`, `kPosRevenue` and `total` to `post_rule`, while `pos_sale_entry` chooses the same debit account, the same credit account and the same total by itself. The header promises that the second returns the entry the first would add. Today that promise holds only because two separate pieces of code happen to agree. They share `pos_sale_source` and `drawer`, but no single description of the whole posting.

Both paths are in real use. The register's completion code takes the prepared entry from `pos_sale_entry`, and the record postings call `post_pos_sale` for an order. If someone changed the revenue account in only one of the two, the same kind of sale would land on different accounts depending on the path it took. Since entries are never changed once written, such a mistake would stay in the books.

The register entries have a similar weakness inside a single function. The flags `in` and `out` list the four types, and then `out_to` looks at the type again to choose between `kOperating` and `kPosRevenue`. If a fifth type were added to `out` and the second decision were forgotten, it would silently be treated as a refund and debit `kPosRevenue`. The set of types and the accounts they use should be one decision.

So I want a small value that states what a rule posts: the `EntrySource`, the debit account, the credit account and one amount. I call it `Posting`. Because it has a single `amount` member, it cannot describe an unbalanced entry. `lines_of` turns it into the two lines, debit first as now, and is the only function that writes an amount on both sides.

Storing then splits into two steps. `store_posting` writes the entry through `post_journal_entry_seeded` and passes on its error. `post_rule` keeps its present parameters, asks `auto_post_enabled` and calls `store_posting`. Keeping that signature means that rules which only pick a source, two accounts and an amount can go on calling it exactly as they do.

I considered having `post_cashier_transaction` call `post_rule` instead of adding `store_posting`. That would ask the switch a second time, because the function asks it at the top. Dropping the first question is no better: `auto_post_enabled` also seeds the organisation's chart and settings, so a register entry with amount 0 or an unknown type would no longer seed them. I keep the early question and store without repeating it.

The refund already has the problem of asking twice. Its guard tests `posted == 0 || !auto_post_enabled(app, org_id)`, and then `post_rule` asks again at once. With `store_posting` the guard is the only question. The one theoretical difference is a switch turned off between the two calls, which today would stop the entry and afterwards would not. The guard has just been passed at that point, so I accept that.

For the sale, `pos_sale_posting` becomes the single description. `post_pos_sale` asks the switch and stores it, while `pos_sale_entry` asks the switch, looks for the reference in the journal array it was given, and builds the object with `new_journal_entry`. The search has to stay on that array, because a sale already added there must count as posted. The reference still comes from `pos_sale_source`, which the refund also uses to find the sale.

Take order "A7" with a total of 25 and `Takings::Bank`. Under the present lines, `pos_sale_entry` gives an entry with reference "pos:completed:A7", 25 debited to `kBank` and 25 credited to `kPosRevenue`, and `post_pos_sale` stores the same accounts and amounts by its own route. Under the new lines both start from one `Posting` that holds `kBank`, `kPosRevenue` and 25, so the results are the same, and now they agree by construction.

Register entries move into `cashier_posting`, which returns an empty optional when there is nothing to post. Take a refund "t9" stored as -50 in cash. Today `out` is true, `magnitude` is 50, and the lines debit `kPosRevenue` and credit `kCash` with 50 under "cashier:refund:t9". The new function drops the sign in the same way and returns those accounts and that reference. A type such as "transfer" matches no branch and gives no posting, just as neither flag is set for it now.

The small details of that function need care. An amount of 0 must still give success without an entry, so that test comes first. A description that is present but empty must stay the memo, because only an absent one falls back to the type; an existing test posts a deposit with an empty description. The type also stays in the reference, so one transaction id under two types still makes two entries.

In the refund only the final call changes. It still posts `round_cents(posted)` from `kPosRevenue` to `paid_into`, and the snapshot is still released by `journal->reset()` before anything is written. I leave the reading of the sale's lines where it is, since it has a single user and moving it would make nothing more consistent. The opening comment of the file should describe the two ways of posting, so it changes too.

A useful test compares the two sale paths directly: for cash and for bank, the `lines`, `sourceRef` and memo from `pos_sale_entry` should equal those that `post_pos_sale` stores. For register entries, a table over the four types with both kinds of takings should pin the accounts and the positive amount, with an unknown type and an amount of 0 adding nothing. None of this needs new expectations, because the ledger's content is meant to stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns sales, refunds, payroll, register entries, expenses, invoices and payments into journal
- * entries of two lines with equal amounts. Most rules only choose a source, two accounts and an
- * amount and hand them to post_rule, while pos_sale_entry returns its entry for the caller to
+ * entries of two lines with equal amounts. Each entry comes from a Posting: a source, two accounts
+ * and one amount. Most rules only choose these and hand them to post_rule, which asks the
+ * automatic-posting switch. Sales, refunds and register entries ask the switch themselves and then
+ * call store_posting, while pos_sale_entry returns its entry for the caller to
  * store. The source reference, a prefix plus the record's id, ties the rules together: refunds and
  * payroll adjustments search the journal by it to learn what was posted before. A sale must
  * therefore be in the journal before its refund can post anything.
@@ -37,15 +39,34 @@
 constexpr Account kOperating{"5000", "Operating expenses"};
 constexpr Account kPayrollExpense{"5100", "Payroll expense"};
 
-// One rule's entry: the switch first, then two lines of the same amount,
-// debit first.
+// What one rule posts, decided before anything is written. There is a single amount, so a posting
+// cannot describe an entry whose sides differ.
+struct Posting {
+  EntrySource source;
+  Account debit;
+  Account credit;
+  double amount;
+};
+
+// The two lines of a posting, debit first. Every entry made in this file gets its lines here.
+json::array lines_of(const Posting& posting) {
+  return json::array{journal_line(posting.debit.code, posting.debit.name, posting.amount, 0),
+                     journal_line(posting.credit.code, posting.credit.name, 0, posting.amount)};
+}
+
+// Stores the entry without asking the switch: only for callers that have just had a yes from
+// auto_post_enabled, which also seeds the organisation.
+Status store_posting(const store::AppState& app, std::string_view org_id, const Posting& posting) {
+  auto posted = post_journal_entry_seeded(app, org_id, posting.source, lines_of(posting));
+  if (!posted) return std::move(posted).take_error();
+  return {};
+}
+
+// One rule's entry: the switch first, then the posting.
 Status post_rule(const store::AppState& app, std::string_view org_id, EntrySource source, Account debit,
                  Account credit, double amount) {
   if (!auto_post_enabled(app, org_id)) return {};
-  json::array lines{journal_line(debit.code, debit.name, amount, 0), journal_line(credit.code, credit.name, 0, amount)};
-  auto posted = post_journal_entry_seeded(app, org_id, source, std::move(lines));
-  if (!posted) return std::move(posted).take_error();
-  return {};
+  return store_posting(app, org_id, {std::move(source), debit, credit, amount});
 }
 
 std::string joined(std::string_view a, std::string_view b) {
@@ -61,13 +82,37 @@
   return joined(base, " \u2014 ") + *detail;
 }
 
-// The one place that builds a sale's reference. Posting, preparing and refunding a sale all call
-// it, and a refund finds its sale only while they agree on this text.
+// The one place that builds a sale's reference. pos_sale_posting and post_pos_refund both call it,
+// and a refund finds its sale only while they agree on this text.
 EntrySource pos_sale_source(std::string_view order_id) {
   return {joined("pos:completed:", order_id), "pos", std::string(order_id), "POS sale"};
 }
 
 Account drawer(Takings takings) { return takings == Takings::Cash ? kCash : kBank; }
+
+// What a completed sale posts, whether the entry is stored here or handed to the caller.
+Posting pos_sale_posting(std::string_view order_id, double total, Takings takings) {
+  return {pos_sale_source(order_id), drawer(takings), kPosRevenue, total};
+}
+
+// What a register entry posts; none for an amount of zero or a type outside the four below.
+std::optional<Posting> cashier_posting(std::string_view transaction_id, std::string_view type, double amount,
+                                       const std::optional<std::string>& description, Takings takings) {
+  if (amount == 0) return std::nullopt;
+  // The type is part of the reference, so one transaction id under two types makes two separate
+  // entries.
+  EntrySource source{joined("cashier:", type) + ":" + std::string(transaction_id), "cashier",
+                     std::string(transaction_id), description ? *description : std::string(type)};
+  // The type alone gives the direction of the money, so the sign is dropped: a refund stored as -50
+  // and one stored as 50 both post 50.
+  const double magnitude = amount < 0 ? -amount : amount;
+  const Account till = drawer(takings);
+  if (type == "sale" || type == "deposit") return Posting{std::move(source), till, kPosRevenue, magnitude};
+  // A refund gives takings back; a withdrawal is money spent.
+  if (type == "refund") return Posting{std::move(source), kPosRevenue, till, magnitude};
+  if (type == "withdrawal") return Posting{std::move(source), kOperating, till, magnitude};
+  return std::nullopt;
+}
 
 // The trimmed text of the member, none when it is absent, not a text or blank.
 std::optional<std::string> named(const json::value& record, std::string_view key) {
@@ -95,21 +140,19 @@
                                                    std::string_view order_id, double total, Takings takings,
                                                    const json::array& journal) {
   if (!auto_post_enabled(app, org_id)) return std::optional<json::object>();
-  EntrySource source = pos_sale_source(order_id);
+  const Posting posting = pos_sale_posting(order_id, total, takings);
   // The search runs over the journal the caller passed in, so a sale already added to that array
   // counts as posted even before it is stored. An empty optional here means nothing to add, not a
   // failure.
-  if (find_entry_by_source({app, kJournalCollection, journal}, org_id, source.sourceRef))
+  if (find_entry_by_source({app, kJournalCollection, journal}, org_id, posting.source.sourceRef))
     return std::optional<json::object>();
-  const Account debit = drawer(takings);
-  json::array lines{journal_line(debit.code, debit.name, total, 0),
-                    journal_line(kPosRevenue.code, kPosRevenue.name, 0, total)};
-  return std::optional<json::object>(new_journal_entry(org_id, source, std::move(lines)));
+  return std::optional<json::object>(new_journal_entry(org_id, posting.source, lines_of(posting)));
 }
 
 Status post_pos_sale(const store::AppState& app, std::string_view org_id, std::string_view order_id, double total,
                      Takings takings) {
-  return post_rule(app, org_id, pos_sale_source(order_id), drawer(takings), kPosRevenue, total);
+  if (!auto_post_enabled(app, org_id)) return {};
+  return store_posting(app, org_id, pos_sale_posting(order_id, total, takings));
 }
 
 Status post_pos_refund(const store::AppState& app, std::string_view org_id, std::string_view order_id) {
@@ -140,9 +183,9 @@
   // later are already copied out.
   journal->reset();
   if (posted == 0 || !auto_post_enabled(app, org_id)) return {};
-  return post_rule(app, org_id,
-                   {joined("pos:refunded:", order_id), "pos", std::string(order_id), "POS credit note"}, kPosRevenue,
-                   paid_into, round_cents(posted));
+  return store_posting(app, org_id,
+                       {{joined("pos:refunded:", order_id), "pos", std::string(order_id), "POS credit note"},
+                        kPosRevenue, paid_into, round_cents(posted)});
 }
 
 PayrollPosted payroll_posted(const json::array& journal, std::string_view org_id, std::string_view record_id) {
@@ -216,28 +259,10 @@
                                 std::string_view type, double amount, const std::optional<std::string>& description,
                                 Takings takings) {
   if (!auto_post_enabled(app, org_id)) return {};
-  // The type alone gives the direction of the money. A type outside these four sets neither flag
-  // and ends in success with no entry.
-  bool in = type == "sale" || type == "deposit";
-  bool out = type == "refund" || type == "withdrawal";
-  if (amount == 0 || (!in && !out)) return {};
-  // The type is part of the reference, so one transaction id under two types makes two separate
-  // entries.
-  std::string ref = joined("cashier:", type) + ":" + std::string(transaction_id);
-  EntrySource source{ref, "cashier", std::string(transaction_id), description ? *description : std::string(type)};
-  // The sign is dropped because the type already carries the direction: a refund stored as -50 and
-  // one stored as 50 both post 50.
-  double magnitude = amount < 0 ? -amount : amount;
-  const Account till = drawer(takings);
-  // A refund gives takings back; a withdrawal is money spent.
-  const Account out_to = type == "withdrawal" ? kOperating : kPosRevenue;
-  json::array lines = in ? json::array{journal_line(till.code, till.name, magnitude, 0),
-                                       journal_line(kPosRevenue.code, kPosRevenue.name, 0, magnitude)}
-                         : json::array{journal_line(out_to.code, out_to.name, magnitude, 0),
-                                       journal_line(till.code, till.name, 0, magnitude)};
-  auto posted = post_journal_entry_seeded(app, org_id, source, std::move(lines));
-  if (!posted) return std::move(posted).take_error();
-  return {};
+  // An entry that moves no money, or of a type that posts nothing, ends in success.
+  const std::optional<Posting> posting = cashier_posting(transaction_id, type, amount, description, takings);
+  if (!posting) return {};
+  return store_posting(app, org_id, *posting);
 }
 
 // Approval records the expense as owed, so no cash or bank account moves here.
